The UTF-8 check on the topic prefix does two jobs in one loop. It looks for invalid sequences and, through two output parameters, also reports the first control character, so topicPrefixProblem has to declare variables that another function fills in. The rule that invalid UTF-8 takes precedence over a control character is buried in that loop. Please separate the two questions, so that each can be read and changed by itself and the precedence is plain in topicPrefixProblem. This is a pure cleanup: accepted prefixes, message texts and reported byte positions must stay as they are.

invalidUtf8At answers two questions at once. Its return value says where the text stops being valid UTF-8, or npos. Its two reference parameters, controlAt and control, say where the first control character is and which one it is. A caller cannot ask one question without preparing for the other, and the name mentions only the first.

The cost shows in topicPrefixProblem. It declares controlAt as 0 and control as 0, passes both into the call inside an if initialiser, and then tests controlAt against npos two lines later. The 0 given to controlAt is misleading, because 0 is a valid offset. It does no harm only because invalidUtf8At overwrites it with npos as its first action.

The precedence between the two problems is also hard to see. A control character that comes early in the prefix is recorded, but decoding goes on, and a later invalid sequence wins because the function returns its offset and the caller tests that first. That needs a comment inside the loop today. If the checks are two separate steps, the order of two if statements in topicPrefixProblem says the same thing.

So I want invalidUtf8At to take only the text and return only an offset, and a second function, firstControlIn, to return the first control character or nothing. An std::optional holding a small struct with the offset and the code point fits this, since a missing result then needs no sentinel. That requires the optional header. The file already relies on C++17 if initialisers, and the settings struct has a defaulted comparison operator, so the language version is no obstacle.

One alternative is to keep the single loop and return a struct with both findings. That removes the reference parameters, but the function still does two jobs and the precedence still lives in the scan. Another is to extract a decoder for one sequence and call it from two loops. That is sound, but it adds a further function and result type, and the control search does not need a general decoder.

It does not need one because it runs only on text that has already passed the UTF-8 check. In valid UTF-8, a byte below 0x80 is always a whole character, so U+0000 to U+001F and U+007F can be recognised from a single byte. U+0080 to U+009F are always written as C2 followed by a byte from 80 to 9F, and C2 never occurs as a continuation byte. The second byte even equals the code point: C2 85 decodes to (0x02 << 6) | 0x05, which is 0x85.

This precondition matters, because firstControlIn reads the byte after C2 without checking the length. On valid text that byte exists. I state the precondition in the comment on the function, and topicPrefixProblem says why the UTF-8 check has to come first.

Once control characters are handled elsewhere, invalidUtf8At needs the code point only to refuse overlong forms, surrogates and values past U+10FFFF. Those cases are decided by the first two bytes. After E0 a second byte below A0 is overlong, and after F0 so is one below 90. After ED a second byte above 9F gives a surrogate, and after F4 one above 8F goes past U+10FFFF. I can therefore drop cp altogether and test those four lead bytes, which leaves each branch of the lead-byte chain with one assignment.

The boundaries agree with the arithmetic. E0 A0 80 is U+0800, the smallest value that the present length == 3 test accepts, and F0 90 80 80 is U+10000. ED 9F BF is U+D7FF, just below the surrogates, while ED A0 80 is U+D800. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is the first value past it. Every refusal still returns i, the offset of the lead byte, so the reported position cannot move.

One detail concerns reading the second byte for an ASCII character at the very end of the text. There i + 1 equals text.size(), and indexing a const std::string at its size yields a NUL, so the read is defined. None of the four comparisons can apply in that case, because each requires a specific lead byte above 0x7F. I note this in the comment so that nobody has to work it out again.

Take the prefix consisting of "lab" followed by the bytes C2 85. Today the loop passes the three letters, decodes 0x85 at offset 3, sets controlAt to 3 and control to 0x85, and returns npos. The message is "the topic prefix contains a control character (U+0085 at byte 4)". With the new code invalidUtf8At returns npos, and firstControlIn finds C2 at offset 3 with 85 after it and returns that pair. The message is the same, character for character.

Now take "a", a tab, "b" and a lone C3. Today the tab is recorded at offset 1, then C3 asks for two bytes where only one is left, and the function returns 3. The message is "the topic prefix is not valid UTF-8 (at byte 4)". With the new code invalidUtf8At returns 3 for the same reason, and topicPrefixProblem returns before it looks for control characters. The tab goes unmentioned in both versions, as it should.

The exact texts matter beyond the user's screen. The tests compare the result of PublishSettingsProblem with expected messages, and the logd options compare its result for two sets of settings with each other. I therefore keep the NUL message, the U+%04X format and the one-based positions, and only change where the values come from. The cost is a second pass over the prefix, which the length check above it already bounds, so it is negligible.

Tests should pin the precedence with a prefix that holds a control character before an invalid sequence, and the four narrowed lead bytes with the last refused and first accepted value on each side. They should also cover NUL, U+001F, U+007F, U+0080 and U+009F as refused, and U+00A0 as accepted, since its second byte lies just past the C1 range. Some of these probably exist already. The comment at the top of the file names invalidUtf8At as the only check run over the prefix, so it has to mention both functions.

@@ -1,13 +1,14 @@
 /*
  * Checks and completes the MQTT publishing settings before they are used. PublishSettingsProblem
  * tests the host, port, interval, QoS, client id and certificate pair, and hands the topic prefix
- * to topicPrefixProblem, which runs invalidUtf8At over it. The Effective... functions fill an
- * empty field from the machine's host name and the serial port's name. The default topic prefix is
- * built from the effective client id, so both follow the same port name.
+ * to topicPrefixProblem, which runs invalidUtf8At and then firstControlIn over it. The Effective...
+ * functions fill an empty field from the machine's host name and the serial port's name. The
+ * default topic prefix is built from the effective client id, so both follow the same port name.
  */
 #include "publish/PublishSettings.h"
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,55 +24,67 @@
 }
 
 // Where `text` stops being UTF-8 as MQTT takes it (no overlong forms, surrogates or code points past
-// U+10FFFF), or npos; `controlAt` gets the first control character (U+0000-U+001F, U+007F-U+009F).
-size_t invalidUtf8At(const std::string& text, size_t& controlAt, uint32_t& control)
+// U+10FFFF), or npos.
+size_t invalidUtf8At(const std::string& text)
 {
-    controlAt = std::string::npos;
-    // Each step decodes one sequence and moves `i` to the next lead byte. On failure it returns
+    // Each step checks one sequence and moves `i` to the next lead byte. On failure it returns
     // the offset of that sequence's lead byte, not of the bad continuation byte.
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        uint32_t cp;
         size_t length;
         // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid sequence, so they fall to the
-        // final else. Example: C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9.
-        if (byte < 0x80) {
-            cp = byte;
+        // final else.
+        if (byte < 0x80)
             length = 1;
-        } else if (byte >= 0xC2 && byte <= 0xDF) {
-            cp = byte & 0x1Fu;
+        else if (byte >= 0xC2 && byte <= 0xDF)
             length = 2;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            cp = byte & 0x0Fu;
+        else if (byte >= 0xE0 && byte <= 0xEF)
             length = 3;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            cp = byte & 0x07u;
+        else if (byte >= 0xF0 && byte <= 0xF4)
             length = 4;
-        } else {
+        else
             return i;
-        }
         if (i + length > text.size())
             return i;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return i;
-            cp = (cp << 6) | (next & 0x3Fu);
         }
-        // Overlong two-byte forms were already refused by the lead-byte ranges, so only three- and
-        // four-byte forms are checked here.
-        if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))
-            || (cp >= 0xD800 && cp <= 0xDFFF))
+        // Four lead bytes narrow the range of the second byte: E0 and F0 to refuse overlong forms,
+        // ED to refuse surrogates, F4 to refuse code points past U+10FFFF. For an ASCII character
+        // at the end of the text, `second` is the NUL that std::string keeps there.
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if ((byte == 0xE0 && second < 0xA0) || (byte == 0xED && second > 0x9F)
+            || (byte == 0xF0 && second < 0x90) || (byte == 0xF4 && second > 0x8F))
             return i;
-        // Only the first control character is recorded. Decoding continues, so later invalid UTF-8
-        // is still found and takes precedence.
-        if (controlAt == std::string::npos && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))) {
-            controlAt = i;
-            control = cp;
-        }
         i += length;
     }
     return std::string::npos;
+}
+
+// A control character and the offset of its first byte.
+struct TControlCharacter {
+    size_t at;
+    uint32_t codePoint;
+};
+
+// The first control character (U+0000-U+001F, U+007F-U+009F) in `text`, which must be valid UTF-8.
+// There a byte below 0x80 is always a whole character, and U+0080-U+009F are always written as C2
+// and a second byte equal to the code point. Example: C2 85 is U+0085.
+std::optional<TControlCharacter> firstControlIn(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            return TControlCharacter{i, byte};
+        if (byte == 0xC2) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (second <= 0x9F)
+                return TControlCharacter{i, second};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string topicPrefixProblem(const std::string& prefix)
@@ -79,20 +92,19 @@
     if (prefix.size() > MaxTopicPrefixBytes)
         return "the topic prefix is " + std::to_string(prefix.size()) + " bytes long; at most "
                + std::to_string(MaxTopicPrefixBytes) + " leave room for the topics under it (MQTT allows 65535)";
-    size_t controlAt = 0;
-    uint32_t control = 0;
+    // The UTF-8 check comes first, because firstControlIn takes valid UTF-8 only.
     // An empty prefix passes every check below, which leaves the default from EffectiveTopicPrefix
     // in use. Offsets are reported from 1.
-    if (const size_t at = invalidUtf8At(prefix, controlAt, control); at != std::string::npos)
+    if (const size_t at = invalidUtf8At(prefix); at != std::string::npos)
         return "the topic prefix is not valid UTF-8 (at byte " + std::to_string(at + 1) + ")";
-    if (controlAt != std::string::npos) {
-        if (control == 0)
+    if (const auto control = firstControlIn(prefix)) {
+        if (control->codePoint == 0)
             return "the topic prefix contains a NUL character";
         // Example: a C1 control written as C2 85 is reported as "U+0085 at byte n".
         char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(control));
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(control->codePoint));
         return std::string("the topic prefix contains a control character (") + code + " at byte "
-               + std::to_string(controlAt + 1) + ")";
+               + std::to_string(control->at + 1) + ")";
     }
     if (prefix.find_first_of("#+") != std::string::npos)
         return "the topic prefix '" + prefix + "' contains a wildcard (# or +)";
